The tests for the "Charts restricted by Autoscroll" dialog take only the middle chart off the three-chart list. A dialog that drops the wrong chart at either end, or mishandles charts that are not next to each other, would still pass.

With one of three rows selected, only Remove is checked, not Select All or Select None. A dialog opened on an empty list is not tested.

Please cover every combination of the three charts, including none, with the button states and the list handed back. Also cover the empty list. A mistake here silently loses the wrong restriction.

The test that presses Remove on three charts selects one range, `SelectRange(1, 1)`, and expects `Kept()` to be `charts[0]` and `charts[2]`. Row 1 is the weakest row to choose in a list of three, because it is its own mirror image. A dialog that counted rows from the wrong end would still drop row 1 and still satisfy that expectation. The single-chart case that selects all and then removes cannot show such a mistake either, since its list has only one position.

The button checks have a similar gap. After `SelectRange(1, 1)` the test asks only whether Remove is enabled. One row out of three is the state in which all three buttons should be enabled together: there is something to remove, something to deselect and something left to select. `CRestrictionSelection` states this rule directly, since `CanSelectAll` needs at least one row and a selected count below the row count, while `CanSelectNone` and `CanRemove` need a count above zero. I want the dialog held to the whole rule whenever the selection is checked, so I put the rule in one helper, `ExpectButtons`, which takes the expected count and reads the number of rows from the model.

For the selections themselves, I could add a few hand-picked cases, such as the first row, the last row and both ends. With three charts there are only eight combinations, so a loop over all of them is about as short and leaves no question about which cases were left out. Each combination is a number from 0 to 7 whose bits say which charts are selected. The charts whose bits are clear go into the expected list in their original order, which is what `AutoscrollRestrictionDlg.h` promises for Remove. Each combination gets a fresh dialog, because an accepted dialog has already replaced its kept list, and `SCOPED_TRACE` puts the number of the combination in any failure message.

`SelectRange` does not suit this loop. It selects one contiguous range, and its declaration does not say whether a second call adds to the first selection or replaces it. I therefore use the list's selection model with `QItemSelectionModel::Select | QItemSelectionModel::Rows`, which adds a whole row and leaves the other rows as they are. That needs the `QItemSelectionModel` header. The dialog probably reads its selection whenever the selection model reports a change, so rows selected this way should reach it just as a range does.

The helper that selects a chart finds its row by the number shown in the first column, not by the chart's index. The list model can order its rows through a row index, so a row's position on screen is not by definition the chart's position in the vector. What the user relies on is that the chart they see highlighted is the one that goes away, and a lookup by the displayed number expresses exactly that. It also checks that the number really is displayed: if no row shows it, `ASSERT_LT` fails and names the number instead of selecting an invalid index.

Combination 5 shows the difference. It selects RC9001 and RC9003, the first and third charts, so the expected count is two, all three buttons are enabled, and Remove must leave only `charts[1]`. The present test never makes a selection with a gap in it, so a dialog that treated the selection as one block from the first to the last selected row would go unnoticed. Under the new loop that dialog would return an empty list where one chart is expected, and the comparison would fail.

Combination 0 selects nothing. Remove is then disabled, and Qt ignores `click()` on a disabled button, so the result stays `QDialog::Rejected` and `Kept()` still equals the full list. Combination 7 selects everything: Select All is disabled and Remove leaves an empty list. Before each click I also compare `Kept()` with the original charts, because the header says the list stays as given until Remove is used. The same comparison fits right after `SelectRange(1, 1)`, where a dialog that updated its kept list on every selection change would be caught.

The empty list needs its own test, because the loop always starts with three charts. With zero rows the selected count equals the row count, so Select All must be disabled along with the other two buttons, and `Kept()` must be empty. I pass an explicitly typed empty vector so that the constructor call is easy to read.

In the single-chart case, I replace the bare count after Select All with `ExpectButtons(single, 1)`. It still checks the count of 1, and it adds that Select All is disabled while Select None and Remove are enabled. I do not check the buttons before that click, because the test's name says that one row selects itself, and I would have to confirm first whether the dialog preselects a lone row. All of this only tightens the tests: the replaced checks on Remove and on the selected count live on inside `ExpectButtons`, and the dialog itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
             {&items[2], "RC9003", "Seafarer", "Elliott Bay"}};
 }
 
+// Adds the row showing `number` to the selection; the other rows stay as they are.
+void SelectChart(const navigator::CAutoscrollRestrictionDlg& dlg, const std::string& number)
+{
+    const QAbstractItemModel& model = *dlg.List()->model();
+    int row = 0;
+    while (row < model.rowCount() && model.index(row, 0).data().toString().toStdString() != number)
+        ++row;
+    ASSERT_LT(row, model.rowCount()) << number << " is not in the list";
+    dlg.List()->selectionModel()->select(model.index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// `selected` rows are selected, and the buttons are those that count allows.
+void ExpectButtons(const navigator::CAutoscrollRestrictionDlg& dlg, int selected)
+{
+    EXPECT_EQ(dlg.List()->SelectedCount(), selected);
+    EXPECT_EQ(dlg.SelectAllButton()->isEnabled(), selected < dlg.List()->model()->rowCount());
+    EXPECT_EQ(dlg.SelectNoneButton()->isEnabled(), selected > 0);
+    EXPECT_EQ(dlg.RemoveButton()->isEnabled(), selected > 0);
+}
+
 TEST(AutoscrollRestrictionDlg, RemoveTakesTheSelectedChartsOff)
 {
     App();
@@ -59,7 +81,8 @@
     EXPECT_FALSE(dlg.RemoveButton()->isEnabled());
 
     dlg.List()->SelectRange(1, 1);
-    EXPECT_TRUE(dlg.RemoveButton()->isEnabled());
+    ExpectButtons(dlg, 1);
+    EXPECT_EQ(dlg.Kept(), charts);   // nothing goes before Remove
     if (const char* shots = std::getenv("BRINE_SHOTS_DIR"); shots && *shots) {
         QDir().mkpath(shots);
         dlg.grab().save(QString(shots) + "/autoscroll_restrictions.png");
@@ -67,6 +90,30 @@
     dlg.RemoveButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Kept(), (std::vector<navigator::CRestrictedChart>{charts[0], charts[2]}));
+}
+
+TEST(AutoscrollRestrictionDlg, RemoveFollowsEveryCombinationOfCharts)
+{
+    App();
+    const auto charts = Charts();
+    // Bit i of the combination: chart i is selected.
+    for (unsigned combination = 0; combination < (1u << charts.size()); ++combination) {
+        SCOPED_TRACE(combination);
+        navigator::CAutoscrollRestrictionDlg dlg(charts);
+        std::vector<navigator::CRestrictedChart> kept;
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            if ((combination >> i) & 1u)
+                SelectChart(dlg, charts[i].number);
+            else
+                kept.push_back(charts[i]);
+        }
+        ExpectButtons(dlg, static_cast<int>(charts.size() - kept.size()));
+        EXPECT_EQ(dlg.Kept(), charts);
+        // With no chart selected Remove is disabled and the click does nothing.
+        dlg.RemoveButton()->click();
+        EXPECT_EQ(dlg.result(), combination ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dlg.Kept(), kept);
+    }
 }
 
 TEST(AutoscrollRestrictionDlg, CancelKeepsTheListAndOneRowSelectsItself)
@@ -80,9 +127,18 @@
 
     navigator::CAutoscrollRestrictionDlg single({charts[1]});
     single.SelectAllButton()->click();
-    EXPECT_EQ(single.List()->SelectedCount(), 1);
+    ExpectButtons(single, 1);
     single.RemoveButton()->click();
     EXPECT_TRUE(single.Kept().empty());
 }
 
+TEST(AutoscrollRestrictionDlg, EmptyListEnablesNoButton)
+{
+    App();
+    navigator::CAutoscrollRestrictionDlg dlg(std::vector<navigator::CRestrictedChart>{});
+    EXPECT_EQ(dlg.List()->model()->rowCount(), 0);
+    ExpectButtons(dlg, 0);
+    EXPECT_TRUE(dlg.Kept().empty());
+}
+
 }   // namespace
